The query-cycle benchmark measures 50 steady cycles but prints averages only. One cycle that hangs for a second therefore looks the same as a client that is slower throughout, and the two have different causes. Besides the present figures, please report how the single cycles are spread, for elapsed time and for CPU time of the process: the fastest, the median and the slowest cycle, which cycle was the slowest, and how many took more than twice the median. The lines printed today should keep their text and meaning, so that earlier results stay comparable.

The benchmark reads the clocks at two points only. It takes `cpuStart` and starts `wall` before the loop, and after the loop it computes `seconds` and `cpu` from the totals. Every measurement it prints is either `Cycles` divided by `seconds`, or one of those totals divided by `Cycles`, by `seconds`, or by `Cycles` and the number of requests. What a single cycle took is lost as soon as the next one begins.

That matters because the failure check in the loop is very coarse. `runCycle` returns `done.wait(TimeoutMs)`, and `TimeoutMs` is 20000, so a cycle counts as failed only when `queryAllDone` does not arrive within 20 seconds. A cycle that stalls for one second passes the check and merely raises the average a little. The client is driven by timers and a task queue that the tester thread feeds, so an occasional late cycle is a plausible kind of regression here, and the present output cannot tell it from a general slowdown.

Two example runs show this. In the first, 49 cycles take 20 ms each and cycle 17 takes 1020 ms. The total is 2000 ms, so the present code prints 25.00 cycles/s, 40.0 ms a cycle and 8.0 ms a request. In the second, 25 cycles take 20 ms and the other 25 take 60 ms. The total is again 2000 ms, and the line with cycles per second is identical, although the two runs need quite different investigations.

With the new figures, the first run adds a fastest cycle of 20.00 ms, a median of 20.00 ms and a slowest of 1020.00 ms at cycle 17, with 1 of 50 cycles above twice the median. The second run gives 20.00 ms, 40.00 ms and 60.00 ms. Its limit is 80 ms, so none of its cycles counts as a stall. The median of the second run is the mean of the two middle values, 20 and 60, because 50 is an even count.

I take the times by reading both clocks once at the end of each cycle and subtracting the previous reading. The alternative is to restart a timer around each `runCycle` call, but that leaves small gaps between the cycles which belong to the total and to no cycle. With contiguous intervals, the single times add up to nearly the same total that `seconds` and `cpu` describe, so the averages and the spread talk about the same run.

The existing computation of `seconds` and `cpu` stays as it is, instead of being replaced by sums over the recorded values. The averages are what someone compares with an earlier run, so their definition should not move. The additional cost inside the measured stretch is two clock reads and two `push_back` calls per cycle, which is probably far below the cost of five requests over the virtual bus. Both vectors reserve `Cycles` elements before the clocks start, so no allocation for them falls into the measurement.

Elapsed time and CPU time each get their own spread, because comparing them is what points to a cause. A cycle that is slow in elapsed time but ordinary in CPU time was waiting, for instance for an answer or a timer. A cycle that is slow in both was working. The slowest cycle is therefore looked up separately in each list, and the two lines may name different cycles.

For the summary I prefer the median to a standard deviation. These times have a natural lower bound and a long tail upwards, so one stall inflates a deviation without saying how many cycles are affected. The median hardly reacts to a lone outlier, which also makes it a sound base for the stall limit. A limit of twice the average would rise with the very outliers it should find. The factor 2 is a named constant, and the output prints it, so the count can be read without looking into the source.

The index of the slowest cycle has to come from the list in run order, since sorting destroys the positions. `spreadOf` therefore sorts a copy and searches the original with `std::max_element`. If several cycles share the highest time, the first one is named. The numbering starts at 0, because the message for a cycle that did not end already prints the loop variable in that way, and two conventions in one program would be confusing.

The edge case in the helper is an empty list, for which `front()` and `back()` are undefined. The list has one element per completed cycle and a failed cycle leaves `main` with 1 before anything is summarised, so it can only be empty when `Cycles` is 0. A `static_assert` beside the constant rules that out at compile time, which is simpler than a run-time branch that can never be taken. An odd number of cycles is handled as well: the median is then the single middle value. The comparison with the limit is strict, so a cycle of exactly twice the median is not counted.

The new lines come after the CPU line, so whoever reads the first three lines of the output finds them unchanged. The comment at the top of the file describes what the figures show, so it has to mention the spread and what the stall count means. The includes gain `<algorithm>` for the sorting and searching and `<vector>` for the two lists. Nothing in the client or in the simulated unit has to change.

A check of the helper should pin down four things: the median for an even and for an odd count, the index taken from the unsorted order, the strict comparison at twice the median, and a list of equal times, which must give no stalls. For the program as a whole, absolute times are no basis for a check because they depend on the machine. What holds on any machine is that the fastest time is at most the median, that the median is at most the slowest, and that the average lies between fastest and slowest apart from rounding and the tiny remainder after the last reading.

@@ -7,6 +7,10 @@
 // steady cycles run back to back: tester present, the state summary, the motor bridges, the
 // CAN state and the trouble codes. The same cycles are then run with the 2.5 s pause of
 // the vehicle-selection view taken out, which is what the figures show.
+//
+// The averages are followed by the spread of the single cycles, in elapsed and in CPU time.
+// A few cycles far above the median point to stalls, which an average alone would pass off
+// as a client that is slower throughout.
 #include "dtsclient.h"
 #include "orvocontrol.h"
 
@@ -22,8 +26,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using OrvoControl::DtsClient;
 using ValkornDevices::DeviceInfo;
@@ -32,6 +38,10 @@
 
 constexpr int Cycles = 50;
 constexpr int TimeoutMs = 20000;
+// A cycle that takes more than this many times the median counts as stalled.
+constexpr int StallFactor = 2;
+
+static_assert(Cycles > 0, "the spread needs at least one cycle");
 
 double cpuSeconds()
 {
@@ -45,6 +55,43 @@
     QSignalSpy done{client, &DtsClient::queryAllDone};
     client->queryAllData();
     return done.wait(TimeoutMs);
+}
+
+// How the times of the single cycles are distributed, in milliseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    // Counted from 0, like the cycle in the message about one that did not end.
+    int slowestCycle = 0;
+    int stalls = 0;
+};
+
+// The times are in the order of the cycles; there is at least one.
+Spread spreadOf(const std::vector<double> &times)
+{
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+
+    Spread spread;
+    spread.fastest = sorted.front();
+    spread.median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+    spread.slowest = sorted.back();
+    spread.slowestCycle = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    const auto limit = StallFactor * spread.median;
+    spread.stalls = static_cast<int>(
+            std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+    return spread;
+}
+
+void printSpread(const char *name, const std::vector<double> &times)
+{
+    const auto spread = spreadOf(times);
+    std::printf("  %s of the cycles: fastest %.2f ms, median %.2f ms, slowest %.2f ms (cycle %d)\n", name,
+                spread.fastest, spread.median, spread.slowest, spread.slowestCycle);
+    std::printf("    %d of %d cycles above %d times the median\n", spread.stalls, Cycles, StallFactor);
 }
 
 } // namespace
@@ -90,14 +137,28 @@
         }
     }
 
+    // Reserved before the clocks start, so that no allocation falls into the measurement.
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    wallTimes.reserve(Cycles);
+    cpuTimes.reserve(Cycles);
+
     QElapsedTimer wall;
     const auto cpuStart = cpuSeconds();
     wall.start();
+    qint64 wallBefore = 0;
+    auto cpuBefore = cpuStart;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         if (!runCycle(client)) {
             std::fprintf(stderr, "cycle %d did not end\n", cycle);
             return 1;
         }
+        const auto wallNow = wall.nsecsElapsed();
+        const auto cpuNow = cpuSeconds();
+        wallTimes.push_back(static_cast<double>(wallNow - wallBefore) / 1e6);
+        cpuTimes.push_back(1000 * (cpuNow - cpuBefore));
+        wallBefore = wallNow;
+        cpuBefore = cpuNow;
     }
     const auto seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const auto cpu = cpuSeconds() - cpuStart;
@@ -107,6 +168,8 @@
                 1000 * seconds / Cycles / 5);
     std::printf("  CPU time of this process: %.2f ms a cycle (%.1f %% of one core while cycling)\n", 1000 * cpu / Cycles,
                 100 * cpu / seconds);
+    printSpread("Elapsed time", wallTimes);
+    printSpread("CPU time", cpuTimes);
 
     client->stopClient();
     QTimer::singleShot(TimeoutMs, &application, [] { QCoreApplication::exit(1); });
